The reminder controller tests do not notice whose list is loaded or saved. The in-memory store ignores the user id it receives, so a controller that saves one user's reminders under another id would still pass. The signed-out test also tries only adding a reminder, although its name promises every edit.

The tests should confirm that:
- the list is loaded once and each kind of edit is saved for the signed-in user;
- a duplicate add or a needless restore saves nothing;
- nothing is saved before loading ends;
- signed out, all five edits are refused without touching the store.

The fixture gives the controller a load callback and a save callback, and both receive the user id as a `QString`. In both lambdas that parameter has no name, so the value is dropped on arrival. The load callback returns `stored`, and the save callback writes to `stored`, whichever user the controller asks for. The tests can therefore see what is saved, but not for whom.

This gap matters because the id is the only thing that separates one person's reminders from another's. The header describes the class as holding the signed-in user's reminder list, and the `Load` and `Save` types both carry a `uid`. If the controller handed the wrong id to `Save`, a real store would put the list in the wrong place, while this fixture would accept it and return `saveWorks` as usual.

The fixture already has a pattern that I can follow. `syncs` counts the calls to the sync callback, and the load and save callbacks have no counterpart. I want two `QStringList` members, `loadedFor` and `savedFor`, to which each callback appends the id it was given. A list answers both questions at once: its contents say which user was meant, and its size says how many calls were made.

I considered making the fixture's store a map from user id to list, which would be closer to a real store. However, tests read and compare `stored` directly as one list, so they would all have to change, and a wrong id would only show up indirectly as a missing list. I also considered asserting the id inside the callbacks, but `QCOMPARE` returns from the enclosing function on failure, which does not suit a coroutine with a value to return. Recording in the callback and comparing in the test body is simpler.

The position of the recording matters in both callbacks. In the load callback it has to come before the wait on `loadGate`, so that a load held up by a closed gate is already recorded. In the save callback it has to come before the `saveWorks` check, so that a refused save counts too. The sync callback counts its attempts before it throws, so all three callbacks then follow the same rule.

The main new case is a walk through `add`, `remove`, `restore`, `toggleDay` and `setTime` for a user who is not the fixture's default. The default id is "u1", so I use "u2"; otherwise a constant "u1" somewhere would go unnoticed. After each edit the test compares `savedFor` with a list that holds "u2" once per edit so far. Checking after every step, and not just at the end, means that a failure points to the edit that caused it.

As an example, suppose the controller passed "u1" to the save callback although it was built for "u2". With the present lambdas the add still returns `ReminderAddResult::added` and `stored` still receives the new list, so no check can fail. With the recording in place, `savedFor` holds "u1" after that add, the expected list holds "u2", and the comparison fails at once.

The same case checks `loadedFor` twice: right after construction and again after the fifth edit. Both times it should hold "u2" exactly once. The header says that every operation waits for the first load, so an edit has no reason to load again. A second load in the middle of the edits could replace a newer list with an older one, which is why I think the count deserves a check of its own.

A second new case covers calls that should leave the store alone. The header documents `duplicate` as nothing changed, and says that `restore` changes nothing and gives true when an equal reminder is already there. I start from one reminder at 8:00 on days 1 and 2, add 8:00 with days 2 and 1, and then restore the reminder that is still in the list. `savedFor` must stay empty. I restore an exact copy, id included, because the header does not settle whether a reminder with the same slot but another id counts as equal.

The failure test runs with either `saveWorks` or `syncWorks` false and makes two edits, an add and a `toggleDay`. Both should reach the save callback in either row, so `savedFor` should hold "u1" twice. For the scheduling row this relies on saving coming before scheduling, which fits the header's wording for `notScheduled`: not saved, or saved but not handed to the scheduler. For the save row it shows that one refused save does not stop the next edit from trying again.

The signed-out test needs the most work relative to its name. It currently calls `add` and nothing else, then checks that the list is empty and that `syncs` is 0. The header states that without a uid every edit is refused and that a bool result is true when the new list was saved and scheduled. The other four operations should therefore return false, and I want each of them called. The existing checks stay as they are.

I also want that fixture to start with a reminder in the store instead of an empty one. With an empty store, `reminders()` would be empty even if the controller had wrongly loaded something, so the present check proves less than it seems to. With the reminder of id 1 stored, a mistaken load would make the list non-empty and would also appear in `loadedFor`. The reminder passed to `restore` has id 2 and another slot, so it cannot be mistaken for one that is already present.

The last case to sharpen is the edit that starts while the load is held up. It currently checks that the task is not ready before the gate opens, and that the ids are 4 and 5 afterwards. A controller that saved a list too early and then waited would satisfy `!adding.isReady()`. Checking that `savedFor` is empty before `open()` rules that out. After the edit there should be exactly one load and one save, both for "u1", and `stored` should equal the controller's list.

All of this stays inside the test code, and it rests on the contract in the header, not on details of how the controller is written. I leave out two edits waiting on the same closed gate, because their order after `open()` depends on how the waiting coroutines resume, and the header promises nothing about that. I do not count `remindersChanged` signals either, for the same reason. `QStringList` needs no new include, since the Qt headers already in use probably bring it in, as they do for `QString`.

@@ -22,6 +22,10 @@
     RecordingReminders stored;
     RecordingReminders lastSynced;
     int syncs = 0;
+    // The user id given to each call of the load and the save callback, in call order, so the
+    // sizes count the calls as well.
+    QStringList loadedFor;
+    QStringList savedFor;
     bool saveWorks = true;
     bool syncWorks = true;
     Latch *loadGate = nullptr;
@@ -37,14 +41,18 @@
             loadGate = new Latch();
         controller = std::make_unique<RecordingRemindersController>(
             uid,
-            [this](QString) -> QCoro::Task<RecordingReminders> {
+            [this](QString user) -> QCoro::Task<RecordingReminders> {
+                // Recorded before the wait, so a load held up by the gate counts already.
+                loadedFor.append(user);
                 // A Qt signal is not remembered for late listeners, so a load that begins after
                 // the gate has opened must skip the wait or it would never finish.
                 if (loadGate && !loadGate->isOpen())
                     co_await qCoro(loadGate, &Latch::opened);
                 co_return stored;
             },
-            [this](RecordingReminders list, QString) -> QCoro::Task<bool> {
+            [this](RecordingReminders list, QString user) -> QCoro::Task<bool> {
+                // Recorded whatever the outcome, so a refused save counts as well.
+                savedFor.append(user);
                 // A refused save leaves stored at its earlier value, while the controller's own
                 // list may already have moved on.
                 if (saveWorks)
@@ -161,6 +169,46 @@
         QCOMPARE(f.stored.at(0).time(), QTime(21, 45));
     }
 
+    void everyEditIsSavedForTheSignedInUser()
+    {
+        // Not the fixture's default id, so a controller that passed on anything but the id it was
+        // given would be caught.
+        const QString uid = QStringLiteral("u2");
+        ControllerFixture f({{1, 8, 0, {1}}, {2, 9, 0, {2}}}, uid);
+        QCOMPARE(f.loadedFor, QStringList(1, uid));
+        QVERIFY(f.savedFor.isEmpty());
+        const RecordingReminder removed = f.controller->reminders().at(1);
+
+        // Compared after each edit, so a failure points at the edit that caused it.
+        QCOMPARE(awaitTask(f.controller->add(QTime(10, 0), {3})), ReminderAddResult::added);
+        QCOMPARE(f.savedFor, QStringList(1, uid));
+        QVERIFY(awaitTask(f.controller->remove(2)));
+        QCOMPARE(f.savedFor, QStringList(2, uid));
+        QVERIFY(awaitTask(f.controller->restore(removed)));
+        QCOMPARE(f.savedFor, QStringList(3, uid));
+        QVERIFY(awaitTask(f.controller->toggleDay(1, 7)));
+        QCOMPARE(f.savedFor, QStringList(4, uid));
+        QVERIFY(awaitTask(f.controller->setTime(1, QTime(21, 45))));
+        QCOMPARE(f.savedFor, QStringList(5, uid));
+
+        // The edits work on the list in memory and never load it again.
+        QCOMPARE(f.loadedFor, QStringList(1, uid));
+        QCOMPARE(f.stored, f.controller->reminders());
+    }
+
+    void editsThatChangeNothingAreNotSaved()
+    {
+        ControllerFixture f({{1, 8, 0, {1, 2}}});
+        // The same slot with its days in another order
+        QCOMPARE(awaitTask(f.controller->add(QTime(8, 0), {2, 1})), ReminderAddResult::duplicate);
+        QVERIFY(f.savedFor.isEmpty());
+        // Still in the list, so there is nothing to bring back
+        const RecordingReminder present = f.controller->reminders().at(0);
+        QVERIFY(awaitTask(f.controller->restore(present)));
+        QVERIFY(f.savedFor.isEmpty());
+        QCOMPARE(f.ids(), QList<int>({1}));
+    }
+
     void failuresReadAsNotScheduled_data()
     {
         QTest::addColumn<bool>("saveWorks");
@@ -184,19 +232,30 @@
         // The list was empty, so the reminder added above has id 1. A later edit reports failure
         // too, as a plain false.
         QVERIFY(!awaitTask(f.controller->toggleDay(1, 2)));
+        // Both edits were offered to the store: a failed scheduling comes after the save, and a
+        // refused save does not keep the next edit from trying again.
+        QCOMPARE(f.savedFor, QStringList(2, QStringLiteral("u1")));
     }
 
     void signedOutRefusesEveryEdit()
     {
-        ControllerFixture f({}, std::nullopt);
+        // The store is not empty, so a list loaded by mistake would show up in the controller.
+        ControllerFixture f({{1, 8, 0, {1}}}, std::nullopt);
         // With no uid there is no list to wait for, so the controller counts as loaded straight
         // after construction.
         QVERIFY(f.controller->loaded());
         QCOMPARE(awaitTask(f.controller->add(QTime(9, 0), {1})), ReminderAddResult::notScheduled);
+        QVERIFY(!awaitTask(f.controller->remove(1)));
+        const RecordingReminder removedEarlier{2, 9, 0, {2}};
+        QVERIFY(!awaitTask(f.controller->restore(removedEarlier)));
+        QVERIFY(!awaitTask(f.controller->toggleDay(1, 7)));
+        QVERIFY(!awaitTask(f.controller->setTime(1, QTime(21, 45))));
         // Unlike a failed save or sync, an edit refused for lack of a user leaves the list
-        // unchanged and never reaches the sync callback.
+        // unchanged and never reaches any of the callbacks.
         QVERIFY(f.controller->reminders().isEmpty());
         QCOMPARE(f.syncs, 0);
+        QVERIFY(f.loadedFor.isEmpty());
+        QVERIFY(f.savedFor.isEmpty());
     }
 
     void editsMadeWhileLoadingApplyToTheLoadedList()
@@ -207,12 +266,18 @@
         // is held up by the closed gate.
         auto adding = f.controller->add(QTime(9, 0), {2});
         QVERIFY(!adding.isReady());
+        // A save this early could only overwrite the stored list with an incomplete one.
+        QVERIFY(f.savedFor.isEmpty());
         f.loadGate->open();
         QCOMPARE(awaitTask(std::move(adding)), ReminderAddResult::added);
         // Id 5 proves that the edit was applied to the loaded list, whose largest id is 4. Applied
         // to the empty list it would have taken id 1, and the loaded reminder could have been
         // lost.
         QCOMPARE(f.ids(), QList<int>({4, 5}));
+        // The waiting edit shared the one load and was saved once.
+        QCOMPARE(f.loadedFor, QStringList(1, QStringLiteral("u1")));
+        QCOMPARE(f.savedFor, QStringList(1, QStringLiteral("u1")));
+        QCOMPARE(f.stored, f.controller->reminders());
     }
 };
 
